The bad trust file case in the ranking settings tests borrows /etc/hostname. On a machine without that file it only repeats the missing file case, so a file that exists but is not PEM goes unchecked. The token and port cases also stay away from their limits, and the shared good token is one repeated letter. The tests should bring their own unusable trust files, including an empty one. They should cover tokens and ports just past what is valid, a port that is not a number, and a good token using all the lowercase hexadecimal digits. Rejected values must still stay out of the log.

The weakest entry in the table of bad settings is "trust file not PEM", which passes "/etc/hostname" as the trust file. It relies on the machine having that file, and on the file being readable. Where it is absent, checkRankingSettings presumably fails to open it and still names BROADSIDE_RANKING_CA, so the case passes. It has then tested the same thing as "missing trust file" just above it, and nobody notices that the content check never ran.

The fix is for the test to write its own files. `<fstream>` is already included, so a small class that writes a file in the temporary directory and removes it in its destructor fits in easily. I prefer that to writing and deleting inline, because a failed ASSERT returns from the test early and would leave the files behind. Removal uses the overload of std::filesystem::remove that takes a std::error_code, so that the destructor cannot throw over a file that cannot be removed.

The constructor cannot use ASSERT macros, and a failed write would bring the old problem back in a new form. The test therefore checks the sizes of both files before the table is built: the text file must be larger than 0 bytes and the empty one exactly 0. If a file is absent, file_size throws and the test fails, instead of drifting into the missing file case.

I want two files because they fail for slightly different reasons. One holds a line of ordinary text. The other is empty, and that matters because an empty caPem in ServerEndpoint means the system's trusted authorities. An empty file that got through would look just like no trust file at all, although the user did name one. The settings header describes the value as a PEM file of trusted authorities, and an empty file is not that, so I expect the same single line naming BROADSIDE_RANKING_CA. The code that reads the file most probably looks for a certificate in the text, which rejects both files.

The token cases have a similar gap at the edges. The present ones are 56 upper case letters, the 6 characters of `secreto`, and `kToken + "a"` with 57 characters. A checker that took 55 characters would pass all three, and so would one that took any lowercase letter. `kToken.substr(1)` gives 55 characters, and `kToken.substr(1) + "g"` gives 56 with one letter just past the hexadecimal range. The settings header asks for 56 lowercase hexadecimal characters, so each must yield no endpoint and one line naming BROADSIDE_RANKING_TOKEN.

Ports have the same looseness. The present table rejects 0 and 70000, so a limit wrongly set at 65536 would go unnoticed. With "wss://host:65536" in the table, such a checker returns an endpoint and EXPECT_FALSE fails. The port is stored as std::uint16_t, so 65536 cannot be represented and refusing it is the only sensible result. I also use `secreto` itself as the port, which covers a port that is not a number and at the same time shows whether the message quotes the text it could not parse. I leave out a URL that ends in a bare colon, because the documented form does not settle whether that is an error.

Rejections alone could be satisfied by a checker that is too strict. The shared token is the letter 'a' repeated 56 times, which says nothing about digits or the other letters. I therefore want one good token made of the sixteen hexadecimal digits three times plus the first eight again, which is 48 + 8 = 56 characters. It must yield an endpoint in silence, and endpoint->token must equal what was given. This belongs in its own test, because the table of addresses varies the URL and not the token.

The search for leaked values needs one addition. The log line is searched for `secreto`, for 56 upper case letters and for kToken. A message that quoted the token of 55 characters would contain none of these, and neither would one quoting the token that ends in "g". Searching for the case's own token closes that, and the "no token" case has to be skipped because its optional is empty. The three existing searches stay as they are. Both temporary files carry `secreto` in their names, and the text file carries it in its contents too, so the existing search covers those.

The comment above the table says that 6 characters are too few, which is true but no longer describes the nearest case. It should give 55 and 57 as the two sides of the length, and explain why 65536 and 'g' were chosen.

The temporary files have fixed names, so two runs at the same moment could share them. At worst one run removes a file that the other is about to measure, and file_size throws and that other run fails. I accept that rather than add a process id, which the standard library does not offer. All of this stays within the tests, and the behaviour expected of checkRankingSettings is what its header already promises.

@@ -2,7 +2,10 @@
 // one is named in the log without its value.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fixtures/CertificadosPrueba.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,27 @@
 // endpoint and a single line. The last test covers a missing address and a trust file that is
 // really read. The 56-character token is shared, so that each case varies one setting at a time.
 const std::string kToken(56, 'a');
+
+// A file with the given contents in the system's temporary directory, removed with the object, so
+// that an unusable trust file does not have to be borrowed from the machine.
+class ArchivoTemporal {
+public:
+    ArchivoTemporal(const std::string& nombre, const std::string& contenido)
+        : ruta_(std::filesystem::temp_directory_path() / nombre) {
+        std::ofstream(ruta_, std::ios::binary) << contenido;
+    }
+    ~ArchivoTemporal() {
+        std::error_code ignorado;
+        std::filesystem::remove(ruta_, ignorado);
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
+};
 
 TEST(ServerSettings, AcceptsAddressesWithAndWithoutAPort) {
     struct Caso {
@@ -49,18 +73,37 @@
     }
 }
 
+TEST(ServerSettings, AcceptsATokenWithEveryLowercaseHexDigit) {
+    // The 16 digits three times and then the first 8 again make the 56 characters.
+    const std::string digitos = "0123456789abcdef";
+    const std::string token = digitos + digitos + digitos + digitos.substr(0, 8);
+    engine::Log log;
+    log.startCapture();
+    const auto endpoint = engine::net::checkRankingSettings(RankingSettings{"wss://localhost", token, {}}, log);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->token, token);
+    EXPECT_TRUE(log.captured().empty());
+}
+
 TEST(ServerSettings, ABadSettingIsNamedNeverShownAndKeepsTheClientOffline) {
     // Planted inside the bad values, so that searching the log line for it reveals whether any
     // part of the value leaked.
     const std::string secreto = "s3cr3t";
+    // Both files exist, so only their contents are at fault. The sizes are checked first, because a
+    // file that was not written would just repeat the missing file case.
+    const ArchivoTemporal sinPem("broadside-no-pem-" + secreto, "not a certificate: " + secreto + "\n");
+    const ArchivoTemporal vacio("broadside-empty-" + secreto, "");
+    ASSERT_GT(std::filesystem::file_size(sinPem.ruta()), 0u);
+    ASSERT_EQ(std::filesystem::file_size(vacio.ruta()), 0u);
     struct Caso {
         const char* nombre;
         RankingSettings ajustes;
         const char* ajusteNombrado;
     };
     // Each case spoils one setting and keeps the others good, so the name in the log can only come
-    // from that one. The token length is tested from both sides: 6 characters are too few and 57
-    // are one too many.
+    // from that one. The token length is tested from both sides: 55 characters are one too few and
+    // 57 are one too many. 65536 is the first number past the ports, and 'g' the first letter past
+    // the hexadecimal ones.
     const Caso casos[] = {
         {"plain websocket", {"ws://host" + secreto, kToken, {}}, "BROADSIDE_RANKING_URL"},
         {"https", {"https://host" + secreto, kToken, {}}, "BROADSIDE_RANKING_URL"},
@@ -69,13 +112,18 @@
         {"user info", {"wss://" + secreto + "@host", kToken, {}}, "BROADSIDE_RANKING_URL"},
         {"port 0", {"wss://host" + secreto + ":0", kToken, {}}, "BROADSIDE_RANKING_URL"},
         {"port too big", {"wss://host" + secreto + ":70000", kToken, {}}, "BROADSIDE_RANKING_URL"},
+        {"port one too big", {"wss://host:65536", kToken, {}}, "BROADSIDE_RANKING_URL"},
+        {"port not a number", {"wss://host:" + secreto, kToken, {}}, "BROADSIDE_RANKING_URL"},
         {"empty host", {"wss://:3002", kToken, {}}, "BROADSIDE_RANKING_URL"},
         {"no token", {"wss://host", std::nullopt, {}}, "BROADSIDE_RANKING_TOKEN"},
         {"upper case token", {"wss://host", std::string(56, 'A'), {}}, "BROADSIDE_RANKING_TOKEN"},
         {"short token", {"wss://host", secreto, {}}, "BROADSIDE_RANKING_TOKEN"},
+        {"token one short", {"wss://host", kToken.substr(1), {}}, "BROADSIDE_RANKING_TOKEN"},
         {"token too long", {"wss://host", kToken + "a", {}}, "BROADSIDE_RANKING_TOKEN"},
+        {"token not hexadecimal", {"wss://host", kToken.substr(1) + "g", {}}, "BROADSIDE_RANKING_TOKEN"},
         {"missing trust file", {"wss://host", kToken, "/nonexistent/" + secreto}, "BROADSIDE_RANKING_CA"},
-        {"trust file not PEM", {"wss://host", kToken, "/etc/hostname"}, "BROADSIDE_RANKING_CA"},
+        {"trust file not PEM", {"wss://host", kToken, sinPem.ruta().string()}, "BROADSIDE_RANKING_CA"},
+        {"empty trust file", {"wss://host", kToken, vacio.ruta().string()}, "BROADSIDE_RANKING_CA"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -91,6 +139,10 @@
         // it.
         EXPECT_EQ(log.captured()[0].find(std::string(56, 'A')), std::string::npos);
         EXPECT_EQ(log.captured()[0].find(kToken), std::string::npos);
+        // The token that is one short and the one that ends in 'g' contain none of the texts above.
+        if (caso.ajustes.token) {
+            EXPECT_EQ(log.captured()[0].find(*caso.ajustes.token), std::string::npos);
+        }
     }
 }
 
